The action timing suite only ever steps the director by its default 1/60 s, and its cases use durations that are whole numbers of such frames. Nothing there checks what happens when a duration ends partway through a step, although the director lets its animation interval be changed. Please cover a 1/30 s step as well: a single move, the distance of the first step, a repeated delay, a sequence of two moves and a counted repeat. The remainder of a step must go to whatever runs next, because losing it makes chained animations run late.

The comment at the top of the suite limits it to fixed 1/60 s steps, and the fixture adds nothing to EngineTest, so every case runs at the director's default interval. The MoveCase comment gives the typical input: 0.25 s ends on frame 15. That is a whole number of frames, so the move and the frame end together.

This leaves two things unchecked. The first is the step length itself. Director has setAnimationInterval, and runFrames uses that interval, so an action that quietly assumed 1/60 s would be wrong at any other setting without this suite noticing. The second is a duration that ends inside a step, which is where a composite has to split one step between two parts.

The sequence case shows the second gap most clearly. Its name says that leftover time is carried into the next part, but it runs 15 frames for a first move of 0.25 s, and its comment says that frame 15 belongs wholly to that move. Apart from float rounding, nothing is left over at that point. A Sequence that threw the remainder away and started its second move from zero on the following frame would give practically the same positions there.

A single change of step length covers both gaps. At 1/30 s each step equals two default frames, so a duration with an odd number of default frames ends halfway through a step. I could instead keep the default step and choose durations such as 0.125 s, which is 7.5 frames. That would exercise the remainder, but it would still never change the interval, so I prefer the longer step.

I also considered making the whole suite parameterised over the step length. Every frame number in the existing cases would then need a conversion, and the comments that explain those numbers would become harder to follow. Separate cases keep the existing checks as they are and let each new number carry its own explanation. The cost is some repeated setup, which is short.

The fixture gets a small static helper, useLongSteps, that sets the interval to 1.0 / 30.0. It needs no matching cleanup, because Director::reset returns the interval to its default and EngineTest calls reset before and after every test. The order matters inside the move loop, though: that loop resets the director for each case, so the helper has to be called after the reset, otherwise every case would silently run at 1/60 s.

Rounding deserves a check, because several expectations sit exactly on a boundary. The frame time is a float, and the float nearest to 1/30 is exactly twice the float nearest to 1/60, since doubling only changes the exponent. Both are slightly above the true value. ActionInterval keeps its elapsed time in a double, so 15 long steps add up to slightly more than 0.5 s, just as 30 default frames do. A duration that ends on an even default frame therefore ends on half that number of long steps.

For a single move the rule is that it ends on the first step that covers its duration. With 0.25 s, the default step gives frame 15. With the long step, 7 steps cover about 0.233 s, so the move is still running, and 8 steps cover about 0.267 s, so it is over and must sit exactly on its target. I add 0.75 s, which is 22.5 steps and ends on step 23, and keep 0.1 s and a third of a second as durations that fit, ending on steps 3 and 10.

The first-step check carries over directly. The existing expectation is 10 units after one frame, for 300 units over half a second. At 1/30 s the same move has 15 steps, so one step must cover 20 units. An action that counted frames instead of using dt would still report 10, and one that spent its first step on starting would report 0.

The repeated delay shows the cost of a lost remainder over time. The existing check expects a call every 6 frames, which is an even rhythm. With a delay of 0.25 s and long steps, a round takes 7.5 steps, so the calls must come on steps 8, 15, 23, 30 and so on. For round k that is 15 * k / 2 rounded up, which the integer expression (15 * (i + 1) + 1) / 2 gives for a zero-based index i.

I run 7500 steps, which is 250 s and therefore 1000 rounds, with the last call on step 7500 itself. If the half step were dropped after each round, the calls would come every 8 steps, and only 937 of them would fit. The count alone exposes that, and the check on each call shows where the rhythm first breaks.

For the sequence I reuse two moves of 0.25 s, 100 units each, one along x and one along y. After 7 long steps only x has moved. Step 8 completes the first move and leaves half a step, which is 1/60 s, for the second, so y must be 100 / 15, about 6.67. With the remainder lost, y would be 0 there. The whole sequence lasts 0.5 s, so it is still running after 14 steps and finished after 15, where two separately rounded moves would need 16.

The counted repeat needs its own case, because Repeat is a separate class with its own count of completed rounds. Four rounds of 0.25 s make 1 s, or 30 long steps, while rounding each round up would need 32. After step 8 the node should be at 10 plus 10 / 15, since the second round already has half a step. Checking that the action still runs after step 29 also rules out a repeat that ends early.

The headers describe composites as driven from their own elapsed time, with leftover time passing to the next part, so these expectations follow from the stated behaviour of the engine. How RepeatForever hands its remainder to the next round is in its implementation; its double m_innerElapsed suggests that it carries it, probably by subtracting the duration. For positions after a split step I use a tolerance of 1e-3, because they come from float interpolation. The comment in the existing sequence case also points to the new one, so nobody takes frame 15 for a test of the remainder.

@@ -1,5 +1,6 @@
-// Frame accuracy of actions at fixed 1/60 s steps: durations end on the expected frame, and long
-// chains of delays keep their rhythm.
+// Frame accuracy of actions at fixed steps: durations end on the expected frame, and long chains
+// of delays keep their rhythm. Most cases use the default 1/60 s step; the long-step cases use
+// 1/30 s, where a duration can end partway through a step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,15 @@
 namespace engine::testing {
 namespace {
 
-class ActionTimingTest : public EngineTest {};
-
-// A duration and the frame it must end on, at 60 frames a second: 0.25 s gives frame 15.
+class ActionTimingTest : public EngineTest {
+protected:
+    // Steps of 1/30 s until the next reset. One covers two default frames, so a duration of an odd
+    // number of default frames ends halfway through a long step.
+    static void useLongSteps() { director().setAnimationInterval(1.0 / 30.0); }
+};
+
+// A duration and the frame it must end on. 0.25 s gives frame 15 at 60 frames a second; at 30 a
+// second it takes 7.5 frames and ends on frame 8.
 struct MoveCase {
     float seconds;
     int lastFrame;
@@ -39,6 +46,27 @@
     }
 }
 
+TEST_F(ActionTimingTest, MoveEndsOnTheFirstLongStepThatCoversIt) {
+    for (const MoveCase c : {MoveCase{0.25f, 8}, {0.75f, 23}, {0.1f, 3}, {1.0f / 3.0f, 10}}) {
+        SCOPED_TRACE(c.seconds);
+        // The reset also restores the default step, so the long one is set after it.
+        director().reset();
+        useLongSteps();
+        Node* node = Node::create();
+        runScene()->addChild(node);
+        node->runAction(MoveTo::create(c.seconds, {600.0f, 300.0f}));
+
+        director().runFrames(c.lastFrame - 1);
+        EXPECT_NE(node->getPosition(), Vec2(600.0f, 300.0f));
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+
+        director().runFrames(1);
+        // Exact even where the step reaches past the end: the node must not overshoot.
+        EXPECT_EQ(node->getPosition(), Vec2(600.0f, 300.0f));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTimingTest, FirstStepAlreadyCountsItsFrame) {
     Node* node = Node::create();
     runScene()->addChild(node);
@@ -47,6 +75,16 @@
     // 300 units over 30 frames make 10 a frame; a 0 here would mean the first frame was spent on
     // starting.
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+}
+
+TEST_F(ActionTimingTest, FirstLongStepCountsInFull) {
+    useLongSteps();
+    Node* node = Node::create();
+    runScene()->addChild(node);
+    node->runAction(MoveBy::create(0.5f, {300.0f, 0.0f}));
+    director().runFrames(1);
+    // 300 units over 15 long steps make 20 a step.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
 }
 
 TEST_F(ActionTimingTest, RepeatedDelaysDoNotDriftOverTenThousandFrames) {
@@ -64,6 +102,23 @@
     ASSERT_EQ(calls.size(), 1666u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         ASSERT_EQ(calls[i], 6 * (i + 1)) << "call " << i;
+    }
+}
+
+TEST_F(ActionTimingTest, RepeatedDelaysKeepTheirRhythmAcrossLongSteps) {
+    useLongSteps();
+    Scene* scene = runScene();
+    std::vector<uint64_t> calls;
+    scene->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(0.25f), CallFunc::create([&] { calls.push_back(director().getTotalFrames() + 1); }))));
+
+    director().runFrames(7500);
+
+    // A round takes 7.5 steps, so the calls fall on steps 8, 15, 23, 30 and so on. Dropping the
+    // half step each time would space them 8 apart and leave only 937.
+    ASSERT_EQ(calls.size(), 1000u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i], (15 * (i + 1) + 1) / 2) << "call " << i;
     }
 }
 
@@ -95,12 +150,33 @@
 
     director().runFrames(15);
     EXPECT_EQ(node->getPositionX(), 100.0f);
-    // Frame 15 belongs wholly to the first move; the second has not visibly begun.
+    // Frame 15 belongs wholly to the first move; the second has not visibly begun. A step shared by
+    // both moves is the subject of SequenceSplitsALongStepBetweenItsParts.
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
     director().runFrames(1);
     // The second move gets all of frame 16: 100 / 15 = 6.67 units.
     EXPECT_NEAR(node->getPositionY(), 100.0f / 15.0f, 1e-3f);
     director().runFrames(14);
+    EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, SequenceSplitsALongStepBetweenItsParts) {
+    useLongSteps();
+    Node* node = Node::create();
+    runScene()->addChild(node);
+    node->runAction(Sequence::create(MoveBy::create(0.25f, {100.0f, 0.0f}), MoveBy::create(0.25f, {0.0f, 100.0f})));
+
+    director().runFrames(7);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+    director().runFrames(1);
+    // The first move ends halfway through step 8; the second gets the other 1/60 s.
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 100.0f / 15.0f, 1e-3f);
+    // Together they last 15 steps, not two times 8.
+    director().runFrames(6);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    director().runFrames(1);
     EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
@@ -121,6 +197,23 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, RepeatSplitsALongStepBetweenItsRounds) {
+    useLongSteps();
+    Node* node = Node::create();
+    runScene()->addChild(node);
+    node->runAction(Repeat::create(MoveBy::create(0.25f, {10.0f, 0.0f}), 4));
+
+    director().runFrames(8);
+    // Round two already has the second half of step 8.
+    EXPECT_NEAR(node->getPositionX(), 10.0f + 10.0f / 15.0f, 1e-3f);
+    // Four rounds of 7.5 steps end on step 30; rounding each one up would take 32.
+    director().runFrames(21);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    director().runFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimingTest, SpawnEndsWithItsLongestPart) {
     Node* node = Node::create();
     runScene()->addChild(node);
